The Debian package is tested in one long function, so the first failed check hides what the remaining ones would say about contents, control fields and lintian. The contents check also only looks for a fixed list of paths. A package that drops another installed file, or carries a stray one, passes. We want contents, control data and lintian reported separately, still from a single CPack run, with each able to run on its own. The package should also be held against the installed tree, and its own name and version checked, because the package is what distributions ship.

At present debianPackage does everything that concerns the Debian package in one test function. It runs CPack into a local QTemporaryDir, checks the file name, reads the listing with dpkg-deb --contents, reads the control fields with dpkg-deb --field, and ends with lintian. QtTest's QVERIFY2 and QCOMPARE return from the function on failure, so the first check that fails silences all those behind it. If one listed path is missing, I learn nothing about the dependencies or about lintian until the path is fixed and the whole build of the package is repeated.

The second weakness is in what the contents check can see. It loops over a fixed list of paths and asks whether the listing has each of them. That proves the presence of those paths and nothing more. The install tree in m_prefix is already there, filled once by initTestCase, yet the package is never compared with it. The two ways of installing could drift apart, and this function would stay green as long as the named paths survive.

A concrete case shows it. Suppose the package carries usr/share/kestrum/extra.dat, which cmake --install does not put into the prefix. Under the present lines every path in the loop is still found, so the extra file passes that check unnoticed. With the comparison, share/kestrum/extra.dat is in the packaged list but not in the installed one, it does not start with share/doc/kestrum/, and the check fails with that path in its message. In the other direction, an installed file that is absent from the package and from the fixed list passes today, and would then be reported as not packaged.

So I want separate slots: debianPackage for the CPack run and the file name, packageContents for the listing, packageMatchesInstall for the comparison, packageControl for the fields, and packageLintian for the last step. The existing checks keep their conditions; they only move under a name that says what failed.

Splitting raises the question of who builds the package. Building it in initTestCase is the obvious choice, since the install tree is made there, but a failure in initTestCase makes QtTest skip the remaining slots. A CPack problem would then hide the results for the plain install, which has nothing to do with CPack. Building it in debianPackage and leaving the path in a member is no better, because running packageControl alone from the command line would find no package.

I therefore make the package on demand. packagePath runs CPack at its first call, keeps the result in m_pack, and returns the path of the package. Every package slot begins by calling it, so any of them works on its own, and a full run still packs only once. The std::optional records that CPack has run, not that it has succeeded. A failed run is not repeated by the later slots, which matters because packing is probably the slowest step here apart from lintian.

The function returns an empty string when CPack exits with anything but zero, or when the number of files matching kestrum_*.deb is not exactly one. Both conditions are hard failures today and stay so. debianPackage tests the exit code first and then the empty path with a message of its own, so the two causes can be told apart. The other slots print CPack's output when the path is empty. That repeats the log if packing is broken, but a slot that is run alone then still explains itself.

For the comparison I unpack the package with dpkg-deb --extract instead of parsing the --contents listing. The listing has permission, owner and date columns, and links are written with an arrow, so a parser would need its own care. An unpacked tree can be walked by the same helper as m_prefix, which gives two sorted lists of relative paths, and it also lets me read the files. The existing listing check stays as it is, because its match to the end of the line is strict in its own way.

The two trees are not expected to be identical. The fixed list includes a copyright file and a changelog.Debian.gz under usr/share/doc/kestrum, and I cannot assume that cmake --install writes these as well. I therefore require that every installed file is packaged, and allow additional files only below share/doc/kestrum/. If those documents are installed too, the rule still holds. Before that, the top level of the unpacked tree must contain usr and nothing else, since otherwise a file outside usr would escape the comparison.

Names alone leave one gap. The validators probably look at the installed copies of the desktop entry and the metainfo, and their verdict says something about the package only if the packaged copies are the same. So I also compare the bytes of the installed files under share/ with their packaged counterparts. Files ending in .gz are left out, because a gzip header can carry the time of compression, and two honest copies could differ by it. The program under bin/ is left out as well, since it is stripped separately for each tree; there I ask only that the packaged one is executable.

The control slot gains two checks that tie the metadata to the file name. Today only the name is compared with KESTRUM_VERSION, while package managers go by the fields. Package must equal kestrum, and Version must start with the program's version followed by a hyphen. For version 1.2, a file called kestrum_1.2-1_amd64.deb passes the name check, and its Version field 1.2-1 passes the new one. A field reading 1.2.1-1 would fail, because after 1.2 comes a dot where the hyphen must be. At present such a mismatch goes unnoticed here.

I also check the exit codes of both dpkg-deb calls. Today neither is looked at, so if dpkg-deb cannot start, the contents check fails with the name of the first path in the loop, as though the package lacked it. runProgram returns -1 in that case and explains it in the output, so checking the code first gives the true cause.

The comparison must not pass on empty lists. An empty installed list would satisfy the first condition trivially, but then every packaged file outside the documentation directory would count as added and fail. An empty packaged list fails the first condition as soon as anything is installed. The walk includes hidden entries and system entries such as broken links, so neither kind is silently ignored in one tree.

The remaining assumption is that CPack uses the same install rules as cmake --install, with /usr as the prefix. The paths already expected in the package point that way, and the strip on both sides does not alter which files exist. Outside share/doc/kestrum/, an install rule that deliberately applies to only one of them would now fail, which is the drift this test should pin down. m_packages is a member and not a local directory, so the package lives as long as the test object and is removed with it, exactly as m_prefix is.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,31 @@
 QString cmakeTool(const QString &name)
 {
     return QFileInfo(QStringLiteral(KESTRUM_CMAKE_COMMAND)).dir().filePath(name);
+}
+
+// Everything below a directory that is not itself a directory, hidden entries included, as
+// sorted paths relative to it.
+QStringList filesBelow(const QString &root)
+{
+    const QDir top(root);
+    QStringList files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << top.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// The entries of `wanted` that `present` lacks, in the order of `wanted`.
+QStringList missingFrom(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &entry : wanted) {
+        if (!present.contains(entry))
+            missing << entry;
+    }
+    return missing;
 }
 
 } // namespace
@@ -38,11 +65,21 @@
     void validatorsAccept_data();
     void validatorsAccept();
     void debianPackage();
+    void packageContents();
+    void packageMatchesInstall();
+    void packageControl();
+    void packageLintian();
 
 private:
+    QString packagePath();
+
     // A single install tree shared by every slot: initTestCase fills it once, the other slots only
     // read it, and it is deleted together with the test object.
     QTemporaryDir m_prefix;
+    // The Debian package the package slots share, and the one CPack run that makes it. See
+    // packagePath(): the run happens on demand, so each of these slots also works when run alone.
+    QTemporaryDir m_packages;
+    std::optional<TestSupport::ProgramRun> m_pack;
 };
 
 void tst_Install::initTestCase()
@@ -173,25 +210,41 @@
     }
 }
 
+// The path of the package, or nothing when CPack failed or did not make exactly one. CPack runs
+// at the first call only, even when it fails; m_pack is set once this has returned.
+QString tst_Install::packagePath()
+{
+    if (!m_pack) {
+        // From the build tree's own binary: CPack installs and strips it, no second build.
+        m_pack = runProgram(cmakeTool(u"cpack"_s),
+                            {u"-G"_s, u"DEB"_s, u"-B"_s, m_packages.path(), u"--config"_s,
+                             TestSupport::buildPath(u"CPackConfig.cmake"_s)});
+    }
+    // The pattern lets only Kestrum's own package through.
+    const QStringList debs = QDir(m_packages.path()).entryList({u"kestrum_*.deb"_s}, QDir::Files);
+    if (m_pack->exitCode != 0 || debs.size() != 1)
+        return QString();
+    return m_packages.filePath(debs.first());
+}
+
 void tst_Install::debianPackage()
 {
-    QTemporaryDir out;
-    // From the build tree's own binary: CPack installs and strips it, no second build.
-    const TestSupport::ProgramRun pack =
-        runProgram(cmakeTool(u"cpack"_s), {u"-G"_s, u"DEB"_s, u"-B"_s, out.path(), u"--config"_s,
-                                           TestSupport::buildPath(u"CPackConfig.cmake"_s)});
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-    // The pattern lets only Kestrum's own package through, and exactly one must have been
-    // produced.
-    const QStringList debs = QDir(out.path()).entryList({u"kestrum_*.deb"_s}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
+    const QString deb = packagePath();
+    QVERIFY2(m_pack->exitCode == 0, qPrintable(m_pack->output));
+    QVERIFY2(!deb.isEmpty(), "CPack did not make exactly one kestrum_*.deb");
     // The trailing "-" makes the version match exactly, as in kestrum_1.2-1_amd64.deb; it rejects
     // 1.2.1 when the expected version is 1.2.
-    QVERIFY2(debs.first().startsWith(u"kestrum_"_s + QStringLiteral(KESTRUM_VERSION) + u"-"_s),
-             qPrintable(debs.first()));
-
+    const QString name = QFileInfo(deb).fileName();
+    QVERIFY2(name.startsWith(u"kestrum_"_s + QStringLiteral(KESTRUM_VERSION) + u"-"_s),
+             qPrintable(name));
+}
+
+void tst_Install::packageContents()
+{
+    const QString deb = packagePath();
+    QVERIFY2(!deb.isEmpty(), qPrintable(m_pack->output));
     const TestSupport::ProgramRun contents = runProgram(u"dpkg-deb"_s, {u"--contents"_s, deb});
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
     // Each path must be preceded by a space and followed by a newline. This ties it to the end of
     // a listing line, so "./usr/bin/kestrum-sim" cannot stand in for "./usr/bin/kestrum".
     for (const QString &file :
@@ -202,8 +255,50 @@
           u"./usr/share/doc/kestrum/changelog.Debian.gz"_s})
         QVERIFY2(contents.output.contains(u' ' + file + u'\n'), qPrintable(file));
 
+}
+
+void tst_Install::packageMatchesInstall()
+{
+    const QString deb = packagePath();
+    QVERIFY2(!deb.isEmpty(), qPrintable(m_pack->output));
+    QTemporaryDir tree;
+    const TestSupport::ProgramRun unpack =
+        runProgram(u"dpkg-deb"_s, {u"--extract"_s, deb, tree.path()});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    // Nothing lies outside /usr, where the comparison below would not see it.
+    const QStringList top = QDir(tree.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(top, QStringList{u"usr"_s});
+
+    const QStringList installed = filesBelow(m_prefix.path());
+    const QStringList packaged = filesBelow(tree.filePath(u"usr"_s));
+    const QStringList lost = missingFrom(packaged, installed);
+    QVERIFY2(lost.isEmpty(), qPrintable(u"not packaged: "_s + lost.join(u", "_s)));
+    // Only the documents Debian asks for may come on top of what is installed.
+    const QStringList added = missingFrom(installed, packaged);
+    for (const QString &file : added)
+        QVERIFY2(file.startsWith(u"share/doc/kestrum/"_s),
+                 qPrintable(file + u" is packaged but not installed"_s));
+
+    // The validators read the installed copies: with the same bytes their verdict holds for the
+    // packaged ones. A .gz file can carry the time it was compressed, so it is left out.
+    for (const QString &file : installed) {
+        if (!file.startsWith(u"share/"_s) || file.endsWith(u".gz"_s))
+            continue;
+        QVERIFY2(TestSupport::readBytes(m_prefix.filePath(file))
+                     == TestSupport::readBytes(tree.filePath(u"usr/"_s + file)),
+                 qPrintable(file + u" differs in the package"_s));
+    }
+    QVERIFY(QFileInfo(tree.filePath(u"usr/bin/kestrum"_s)).isExecutable());
+}
+
+void tst_Install::packageControl()
+{
+    const QString deb = packagePath();
+    QVERIFY2(!deb.isEmpty(), qPrintable(m_pack->output));
     // Dependencies: the shared libraries, and what Qt loads at run time besides them.
     const TestSupport::ProgramRun fields = runProgram(u"dpkg-deb"_s, {u"--field"_s, deb});
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.output));
     // MultilineOption lets ^ and $ match at each line. The lambda returns the first matching
     // field's value, or an empty string when the field is absent.
     const auto field = [&fields](const QString &name) {
@@ -227,6 +322,16 @@
         QVERIFY2(field(u"Recommends"_s).contains(recommended), qPrintable(recommended));
     QVERIFY(!field(u"Maintainer"_s).isEmpty() && !field(u"Section"_s).isEmpty());
     QVERIFY(!field(u"Description"_s).isEmpty());
+    // Package managers go by these two fields, not by the file name.
+    QCOMPARE(field(u"Package"_s), u"kestrum"_s);
+    QVERIFY2(field(u"Version"_s).startsWith(QStringLiteral(KESTRUM_VERSION) + u"-"_s),
+             qPrintable(field(u"Version"_s)));
+}
+
+void tst_Install::packageLintian()
+{
+    const QString deb = packagePath();
+    QVERIFY2(!deb.isEmpty(), qPrintable(m_pack->output));
 
     // With --fail-on error, lintian exits non-zero on error tags. The "E: " lines are also checked
     // at the start of the output and after any newline. The full report is logged even when it
